PackHeader and ParseHeader each spell out which header member lives at which offset, and the palette pair repeats its byte order the same way. ParsePalette even depends on the order in which PaletteEntry declares its members. One half can therefore drift from the other and still compile, and the static assertions say nothing about most header offsets. Please state the layout of the header and of a palette entry once, use that for both directions, and have the build fail when fields overlap, leave a gap or miss the record's size. The bytes written and the values parsed must stay exactly as they are.

PackHeader and ParseHeader are two handwritten lists of the same facts. Each line of the first pairs an offset constant with a member of BLPHeader, and the second pairs them again in the other direction. The constants are shared, but the pairing is not. If someone adds or moves a field, two functions have to change in step, and the compiler has no opinion when only one of them does.

The palette has the same shape with less protection. PackPalette writes blue, green, red and alpha to bytes 0 to 3 by literal index. ParsePalette fills a PaletteEntry with braces, so it relies on the declaration order of a struct that lives in a header. The comment there admits this: the braces undo PackPalette only while PaletteEntry declares blue, green, red, alpha in that order. All four members are uint8_t, so a reordered struct would still compile and would swap colours silently.

The offsets themselves are only partly checked. The assertions establish that mipSizes starts at 84 and that 64 more bytes reach kHeaderSize. Neither involves the fields before the mip tables, so a wrong constant among them passes the build. The comment claims that the layout has no padding, but nothing verifies that claim field by field.

A concrete case shows what that costs. Suppose kEncodingAt is mistyped as 7 instead of 8, with type 1 and encoding 2. PackHeader writes the type as bytes 01 00 00 00 at offsets 4 to 7, then puts the encoding over offset 7, and offset 8 is never written. ParseHeader reads the encoding back as 2, because it uses the same wrong constant, but the type comes back as 0x02000001. With the new lines the same mistake stops the build: type ends at 8, the next field claims to start at 7, and the assertion on kHeaderTiling.gapless fails.

So I want one list per record that names each member with its offset, and everything else should walk that list. ForEachHeaderField does this for BLPHeader and ForEachPaletteField for PaletteEntry. Both hand the visitor an offset and a pointer to member. PackHeader applies the pointer to a const header and ParseHeader to one it is filling, so the same list serves both directions without a const and a non-const version.

I considered passing the members by reference instead. That would need the record type as a template parameter to cover both const and mutable headers, and the compile-time check would need a dummy object to walk. Pointers to members avoid both, and they also carry the member's type, which is what the size calculation needs. Copying the whole struct with memcpy is not attractive either, because it would tie the file format to the host's byte order, while PutU32 and GetU32 are explicitly little-endian.

Another option is to drop the offset constants and let a running cursor derive each position from the order of the list. That is shorter, but it loses something useful: a reader could no longer look up where a field lies, and inserting a field would shift everything after it without complaint until the total came out wrong. I keep the explicit offsets and let the order of the list check them, so that the two statements of the layout have to agree.

The conversion of a single value moves into small overloads, Put and Get, selected by the member's type. A uint8_t is stored directly, a uint32_t goes through PutU32 or GetU32, and a std::array is handled element by element with a stride of sizeof(T). That covers the magic, which is four bytes, and both mip tables, which have kMaxLevels 32-bit entries. The PackHeader loop writes offsets and sizes alternately, while the new walk writes all offsets and then all sizes. The two tables do not overlap, so the resulting bytes are identical.

The check is a visitor too. Tiling remembers where the previous field ended, clears gapless if the next one starts anywhere else, and moves end past the member by its sizeof. For the header it goes through 4 bytes of magic, 4 of type, four single bytes, width and height, which brings it to 20, and then two tables of 64 bytes each, ending at 148. The assertion on end replaces the older one about mipSizes ending the header and keeps its message. Using sizeof on std::array assumes that the array adds no padding; if some library did add it, the build would fail instead of writing a wrong file.

For the palette, take the stored bytes 10, 20, 30, 255. Today they parse to blue 10, green 20, red 30, alpha 255, and the new lines give the same, since kBlueAt is 0 and kAlphaAt is 3. If PaletteEntry were later declared as red, green, blue, alpha, the present braces would put 10 into red and 30 into blue, whereas PackPalette would still write blue first. With the list, 10 still lands in blue, because the member is named rather than counted. The comment about declaration order then has no purpose and should go.

The observable contract has to stay put. The four functions keep their signatures, PackHeader still writes all kMaxLevels slots regardless of the level count, so the note that unused ones must already be zero remains true. ParseHeader still copies whatever it finds without validating it. The encoder sets header.encoding from Blp2EncodingOf, and that value still ends up in the single byte at offset 8.

The lists run inside constexpr function templates, but packing and parsing call Put and Get, which are not constexpr. That is fine, because a constexpr template may be instantiated with a visitor that only works at run time. Only the Tiling walk has to be a constant expression, and it touches nothing but offsets and sizes. The code base already uses nested namespace definitions, so it is on C++17, and the constexpr lambda that initialises kHeaderTiling and kPaletteTiling is available. The generic lambdas in the pack and parse functions should inline away, so I expect no meaningful cost for 256 palette entries, though I have not measured it.

There is one mistake the compile-time check cannot catch. If the list paired kWidthAt with height and kHeightAt with width, the fields would still tile the header perfectly, and a round trip through pack and parse would also succeed. The advantage over today is that there is only one such pairing to review, but it still needs a test against literal bytes.

That tells me what the tests should pin down. A header with a different value in every field should be packed and compared with 148 literal bytes, with width 256 appearing as 00 01 00 00 and width different from height. Those same bytes should parse back to the same members. For the palette, an entry with four different components should be compared byte by byte, and the last entry is worth including because it proves the stride of kPaletteEntrySize. Any existing test that checks packed bytes or parsed fields should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts the BLP2 header and palette between structs and their bytes in the file, and holds the
- * rules that tie a level's encoding and sides to its length. The pack and parse functions share
- * one set of offsets, so each pair mirrors the other. For writing, LevelLength gives the sizes,
- * FillLevelTables turns them into offsets, and PackHeader must come after both. Parsing copies
- * fields without judging them.
+ * rules that tie a level's encoding and sides to its length. Each record has one list of its
+ * fields and their offsets; packing, parsing and the compile-time layout checks all walk it, so
+ * the two directions cannot disagree. For writing, LevelLength gives the sizes, FillLevelTables
+ * turns them into offsets, and PackHeader must come after both. Parsing copies fields without
+ * judging them.
  */
 #include "BLP/Header.h"
 
@@ -12,11 +13,13 @@
 #include "internal/Bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace blp {
 namespace {
 
-// Field offsets of the 148-byte header; the layout has no padding.
+// Field offsets of the 148-byte header; the layout has no padding, which the assertions on
+// kHeaderTiling check.
 constexpr size_t kMagicAt = 0;
 constexpr size_t kTypeAt = 4;
 constexpr size_t kEncodingAt = 8;
@@ -29,66 +32,117 @@
 // 20 + 4 * 16 = 84, and another 64 bytes of sizes end at 148.
 constexpr size_t kMipSizesAt = kMipOffsetsAt + 4 * kMaxLevels;
 static_assert(kMipSizesAt == 84, "mipSizes follow the 16 mip offsets");
-static_assert(kMipSizesAt + 4 * kMaxLevels == kHeaderSize, "mipSizes end the header");
-static_assert(kPaletteEntries * 4 == kPaletteSize, "a palette entry is 4 bytes");
+
+// Field offsets of one palette entry.
+constexpr size_t kBlueAt = 0;
+constexpr size_t kGreenAt = 1;
+constexpr size_t kRedAt = 2;
+constexpr size_t kAlphaAt = 3;
+constexpr size_t kPaletteEntrySize = 4;
+static_assert(kPaletteEntries * kPaletteEntrySize == kPaletteSize, "a palette entry is 4 bytes");
 static_assert(kHeaderSize + kPaletteSize == kLevel0Offset, "level 0 follows the palette block");
 
 using internal::GetU32;
 using internal::PutU32;
+
+// Put stores one member at its place in the file and Get loads it; the member's type picks the
+// overload. The elements of an array lie back to back.
+void Put(uint8_t* at, uint8_t value) { *at = value; }
+void Put(uint8_t* at, uint32_t value) { PutU32(at, value); }
+
+template <typename T, size_t N>
+void Put(uint8_t* at, const std::array<T, N>& values) {
+    for (size_t k = 0; k < N; ++k) Put(at + sizeof(T) * k, values[k]);
+}
+
+void Get(const uint8_t* at, uint8_t& value) { value = *at; }
+void Get(const uint8_t* at, uint32_t& value) { value = GetU32(at); }
+
+template <typename T, size_t N>
+void Get(const uint8_t* at, std::array<T, N>& values) {
+    for (size_t k = 0; k < N; ++k) Get(at + sizeof(T) * k, values[k]);
+}
+
+// The one list of the header's fields, in file order: calls visit(offset, pointer to member) for
+// each. Tiling relies on the order.
+template <typename Visitor>
+constexpr void ForEachHeaderField(Visitor&& visit) {
+    visit(kMagicAt, &BLPHeader::magic);
+    visit(kTypeAt, &BLPHeader::type);
+    visit(kEncodingAt, &BLPHeader::encoding);
+    visit(kAlphaDepthAt, &BLPHeader::alphaDepth);
+    visit(kAlphaTypeAt, &BLPHeader::alphaType);
+    visit(kHasMipsAt, &BLPHeader::hasMips);
+    visit(kWidthAt, &BLPHeader::width);
+    visit(kHeightAt, &BLPHeader::height);
+    visit(kMipOffsetsAt, &BLPHeader::mipOffsets);
+    visit(kMipSizesAt, &BLPHeader::mipSizes);
+}
+
+// The same for one palette entry.
+template <typename Visitor>
+constexpr void ForEachPaletteField(Visitor&& visit) {
+    visit(kBlueAt, &PaletteEntry::blue);
+    visit(kGreenAt, &PaletteEntry::green);
+    visit(kRedAt, &PaletteEntry::red);
+    visit(kAlphaAt, &PaletteEntry::alpha);
+}
+
+// A visitor for compile time: follows a list and notes whether each field starts where the one
+// before it ends. `end` is where the last one stops.
+struct Tiling {
+    size_t end = 0;
+    bool gapless = true;
+
+    template <typename Record, typename Member>
+    constexpr void operator()(size_t at, Member Record::*) {
+        gapless = gapless && at == end;
+        end = at + sizeof(Member);
+    }
+};
+
+constexpr Tiling kHeaderTiling = [] {
+    Tiling tiling;
+    ForEachHeaderField(tiling);
+    return tiling;
+}();
+static_assert(kHeaderTiling.gapless, "each header field starts where the one before it ends");
+static_assert(kHeaderTiling.end == kHeaderSize, "mipSizes end the header");
+
+constexpr Tiling kPaletteTiling = [] {
+    Tiling tiling;
+    ForEachPaletteField(tiling);
+    return tiling;
+}();
+static_assert(kPaletteTiling.gapless, "each palette field starts where the one before it ends");
+static_assert(kPaletteTiling.end == kPaletteEntrySize, "alpha ends the palette entry");
 
 } // namespace
 
 // All kMaxLevels slots are written, whatever the level count, so unused ones must already be zero;
 // FillLevelTables sees to that.
 void PackHeader(const BLPHeader& header, uint8_t out[kHeaderSize]) {
-    std::copy(header.magic.begin(), header.magic.end(), out + kMagicAt);
-    PutU32(out + kTypeAt, header.type);
-    out[kEncodingAt] = header.encoding;
-    out[kAlphaDepthAt] = header.alphaDepth;
-    out[kAlphaTypeAt] = header.alphaType;
-    out[kHasMipsAt] = header.hasMips;
-    PutU32(out + kWidthAt, header.width);
-    PutU32(out + kHeightAt, header.height);
-    for (size_t k = 0; k < kMaxLevels; ++k) {
-        PutU32(out + kMipOffsetsAt + 4 * k, header.mipOffsets[k]);
-        PutU32(out + kMipSizesAt + 4 * k, header.mipSizes[k]);
-    }
+    ForEachHeaderField([&](size_t at, auto member) { Put(out + at, header.*member); });
 }
 
 BLPHeader ParseHeader(const uint8_t in[kHeaderSize]) {
     BLPHeader header;
-    std::copy(in + kMagicAt, in + kMagicAt + 4, header.magic.begin());
-    header.type = GetU32(in + kTypeAt);
-    header.encoding = in[kEncodingAt];
-    header.alphaDepth = in[kAlphaDepthAt];
-    header.alphaType = in[kAlphaTypeAt];
-    header.hasMips = in[kHasMipsAt];
-    header.width = GetU32(in + kWidthAt);
-    header.height = GetU32(in + kHeightAt);
-    for (size_t k = 0; k < kMaxLevels; ++k) {
-        header.mipOffsets[k] = GetU32(in + kMipOffsetsAt + 4 * k);
-        header.mipSizes[k] = GetU32(in + kMipSizesAt + 4 * k);
-    }
+    ForEachHeaderField([&](size_t at, auto member) { Get(in + at, header.*member); });
     return header;
 }
 
 void PackPalette(const Palette& palette, uint8_t out[kPaletteSize]) {
     for (size_t i = 0; i < kPaletteEntries; ++i) {
-        uint8_t* entry = out + 4 * i;
-        entry[0] = palette[i].blue;
-        entry[1] = palette[i].green;
-        entry[2] = palette[i].red;
-        entry[3] = palette[i].alpha;
+        uint8_t* entry = out + kPaletteEntrySize * i;
+        ForEachPaletteField([&](size_t at, auto member) { Put(entry + at, palette[i].*member); });
     }
 }
 
 Palette ParsePalette(const uint8_t in[kPaletteSize]) {
     Palette palette;
     for (size_t i = 0; i < kPaletteEntries; ++i) {
-        const uint8_t* entry = in + 4 * i;
-        // The braces fill members in declaration order, so PaletteEntry has to declare blue,
-        // green, red, alpha for this to undo PackPalette.
-        palette[i] = PaletteEntry{entry[0], entry[1], entry[2], entry[3]};
+        const uint8_t* entry = in + kPaletteEntrySize * i;
+        ForEachPaletteField([&](size_t at, auto member) { Get(entry + at, palette[i].*member); });
     }
     return palette;
 }
